The BMP reading tests know a fixture's correct pixel rows only in bottom-up order. An atlas is held top row first, yet the atlas read from disk is compared only with the one decoded from the same bytes in memory, so both could be upside down and still pass. The rows that a BmpSource hands out, in the file's own order, are not compared with known pixels either. Please have these tests check both against the fixture's known colours, for each depth, width and row order that the read_bmp test already covers, without losing any existing check.

The helper that knows what correct pixels look like is atlas_image. It computes the rows of a make_atlas fixture from atlas_colour, independently of any reader. At present it places row y at height - 1 - y, so it describes only the bottom-up buffer that read_bmp and decode_bmp deliver. Anything that delivers rows in another order has no known buffer to be compared with.

That matters because the toolkit has two other ways of handing rows out. An Atlas is held top-down, as the painters address it, and its rows are turned while they are read only when the file stores them bottom-up. A BmpSource hands its rows out through read_rows in the file's own order, and its layout says which order that is. Both promises are about row order, which is exactly what atlas_image cannot express today.

The check that exists for accepted atlases shows the consequence. It calls expect_same on from_memory.image and from_disk.image, then requires that the pixels from disk are not empty. Both are results of the program under test. If read_atlas and decode_atlas both left a bottom-up file's rows as stored, the two images would still be equal and not empty, and the check would pass while every painted tile came from the wrong rows.

A small example makes the two orders concrete. Take the 8-bit fixture of width 1 and height 3, whose stride is 4, so the buffer is 12 bytes. In the present atlas_image, pixel (0, 0) lands at byte 8 and pixel (0, 2) at byte 0. An atlas must have them the other way round, with (0, 0) at byte 0 and (0, 2) at byte 8. The bytes between them, apart from byte 4, which holds pixel (0, 1), are padding and stay zero in both orders.

The smallest sound step is to let atlas_image produce either order. I give it a last parameter, top_row_first, that defaults to false, so the calls that expect the read_bmp buffer keep their meaning without being touched. Inside, the target row becomes y when the parameter is true and height - 1 - y otherwise. Its comment currently promises bottom row first without condition, so it has to say which order applies when.

An alternative would be to flip the result of decode_bmp and use that as the expected atlas. That again compares one part of the program with another, and a mistake in the header arithmetic that they probably share would stay hidden. Computing the expectation from the colour function keeps the oracle on the side of the tests, where a wrong reader cannot influence it.

The second need is a common set of sizes. The depth test has a local Geometry struct and a table of twelve entries covering 8, 16, 24 and 32 bits, with strides written out by hand. The strides are valuable precisely because they are literals and not the result of the same rounding formula the reader uses. I move the struct and the table to namespace scope, with the same values, so that the new tests walk the same entries and the table is not copied.

The depth test itself keeps its height of 3 and its body, and only its loop now runs over the shared table. A height of 3 is a good choice for order checks, because the first and last rows differ in position while the middle one does not move. A mistake such as flipping a file that is already top-down therefore shows in two of the three rows.

For BmpSource I want a test that goes through open_bmp and bmp_in_memory on the same bytes. For each geometry and each stored order it checks the layout: width, height, top_down, bit_count, bytes_per_pixel, stride, byte_size, and a pixel_offset of 54, which is what a plain file with a 40-byte information header has. Then it calls read_rows once and compares the bytes with atlas_image in the order in which the file stores them.

The byte_size check there has to be an ASSERT_EQ and not an EXPECT_EQ, because the vector that receives the rows is sized from the layout. Going on with a wrong size would only produce a confusing second failure. Each source is local to its loop iteration and is read exactly once, as its contract asks, so an opened file is closed before the next fixture is stored under the same name.

For atlases the new test reads every geometry in both stored orders and always expects the top row first. It uses read_atlas from disk, decode_atlas from memory and, outside Windows, read_atlas_through_pipe. Each outcome must have an empty refusal before its image is compared. For the width 3, 24-bit fixture the stride is 12 and the buffer 36 bytes, and a bottom-up file and a top-down file must give the same 36 bytes.

expect_same also checks the bmp_spare_bytes zero bytes after the pixels, but only on its first argument. In the existing comparison that argument is the atlas from memory, so the zero bytes after the atlas from disk are not examined there. Passing the disk atlas as the first argument against computed rows closes that gap too. It matters because a painter may make a 4-byte read at the last pixel of a narrower depth.

I also strengthen the existing comparison and do not leave it to the new test alone. The accepted files there probably all come from make_atlas, so the atlas from disk can be compared with atlas_image of its own width, height, depth and stride, top row first. Taking the geometry from the atlas is weaker than writing it out, but the new test pins the geometry with literals. The existing equality and the check for non-empty pixels both stay.

No refusal or message text comes into this, and nothing outside the tests changes. The expectations rest on the documented contracts of Atlas and BmpSource and on fixtures whose padding is zero, so they should hold for the program as it stands. The opening comment describes only read_bmp, decode_bmp and the refusals, so I extend it to mention the rows of a BmpSource and of an Atlas.

@@ -1,5 +1,7 @@
 // Reading BMP files: read_bmp on files and decode_bmp on the same bytes in memory, on fixtures
-// built by the test support (encode_bmp, make_atlas), and every refusal with its exact message.
+// built by the test support (encode_bmp, make_atlas), and every refusal with its exact message;
+// the rows as a BmpSource hands them out, in the file's own order, and as an Atlas holds them,
+// top row first.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -99,16 +101,30 @@
   EXPECT_EQ(actual.spare, std::vector<std::uint8_t>(tilekit::bmp_spare_bytes, 0)) << "spare bytes after the pixels";
 }
 
-// The buffer the reader must deliver for make_atlas(width, height, bit_count): bottom row first,
-// each pixel the first bit_count / 8 bytes of its atlas colour, padding zero.
-Image atlas_image(std::uint32_t width, std::uint32_t height, std::uint16_t bit_count, std::uint32_t stride) {
+// The atlas sizes that the row tests read: every depth, its rows padded where they need it.
+struct Geometry {
+  std::uint16_t bit_count;
+  std::uint32_t width;
+  std::uint32_t stride;  // written out: width x bytes per pixel rounded up to 4
+};
+const Geometry geometries[] = {
+    {8, 1, 4},  {8, 4, 4},   {8, 5, 8},   {16, 1, 4}, {16, 3, 8},  {16, 4, 8},
+    {24, 1, 4}, {24, 3, 12}, {24, 4, 12}, {32, 1, 4}, {32, 3, 12}, {32, 5, 20},
+};
+
+// The rows of make_atlas(width, height, bit_count), each pixel the first bit_count / 8 bytes of
+// its atlas colour, padding zero: bottom row first, as read_bmp and decode_bmp must deliver them,
+// or top row first, as an atlas holds them.
+Image atlas_image(std::uint32_t width, std::uint32_t height, std::uint16_t bit_count, std::uint32_t stride,
+                  bool top_row_first = false) {
   const std::uint32_t depth = bit_count / 8u;
   Image image{static_cast<std::int32_t>(width), height, depth, stride, stride * height, {}, {}};
   image.pixels.assign(image.byte_size, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t row = top_row_first ? y : height - 1 - y;
     for (std::uint32_t x = 0; x < width; ++x) {
       for (std::uint32_t j = 0; j < depth; ++j) {
-        image.pixels[std::size_t{height - 1 - y} * stride + x * depth + j] = ts::colour_byte(ts::atlas_colour(x, y), j);
+        image.pixels[std::size_t{row} * stride + x * depth + j] = ts::colour_byte(ts::atlas_colour(x, y), j);
       }
     }
   }
@@ -148,17 +164,8 @@
 // Every depth in both row orders and with padded rows: the same bottom-up buffer from memory and
 // from the file.
 TEST_F(ReadBmpTest, DepthsRowOrdersAndPadding) {
-  struct Geometry {
-    std::uint16_t bit_count;
-    std::uint32_t width;
-    std::uint32_t stride;  // written out: width x bytes per pixel rounded up to 4
-  };
-  const Geometry cases[] = {
-      {8, 1, 4},  {8, 4, 4},  {8, 5, 8},   {16, 1, 4},  {16, 3, 8},  {16, 4, 8},
-      {24, 1, 4}, {24, 3, 12}, {24, 4, 12}, {32, 1, 4}, {32, 3, 12}, {32, 5, 20},
-  };
   const std::uint32_t height = 3;
-  for (const Geometry& g : cases) {
+  for (const Geometry& g : geometries) {
     SCOPED_TRACE(testing::Message() << g.bit_count << "-bit, width " << g.width);
     const Image expected = atlas_image(g.width, height, g.bit_count, g.stride);
     const std::vector<std::uint8_t> bottom_up = ts::make_atlas(g.width, height, g.bit_count, false);
@@ -170,6 +177,37 @@
       EXPECT_EQ(decoded.error, "");
       expect_same(decoded.image, expected);
       expect_same(read_image(store("atlas.bmp", *file)), expected);
+    }
+  }
+}
+
+// A source hands its rows out in the file's own order, from disk and from memory alike, and its
+// layout tells which order that is.
+TEST_F(ReadBmpTest, SourceRowsKeepTheOrderOfTheFile) {
+  const std::uint32_t height = 3;
+  for (const Geometry& g : geometries) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.bit_count << "-bit, width " << g.width
+                                      << (top_down ? ", top-down" : ", bottom-up"));
+      const Image expected = atlas_image(g.width, height, g.bit_count, g.stride, top_down);
+      const std::vector<std::uint8_t> file = ts::make_atlas(g.width, height, g.bit_count, top_down);
+      const std::string path = store("source.bmp", file);
+      for (const bool on_disk : {true, false}) {
+        SCOPED_TRACE(on_disk ? "open_bmp" : "bmp_in_memory");
+        const tilekit::BmpSource source =
+            on_disk ? tilekit::open_bmp(path, 0) : tilekit::bmp_in_memory(path, file, 0);
+        EXPECT_EQ(source.layout.width, g.width);
+        EXPECT_EQ(source.layout.height, height);
+        EXPECT_EQ(source.layout.top_down, top_down);
+        EXPECT_EQ(source.layout.bit_count, g.bit_count);
+        EXPECT_EQ(source.layout.bytes_per_pixel, expected.bytes_per_pixel);
+        EXPECT_EQ(source.layout.stride, g.stride);
+        EXPECT_EQ(source.layout.pixel_offset, 54u);
+        ASSERT_EQ(source.layout.byte_size, expected.byte_size);
+        std::vector<std::uint8_t> rows(source.layout.byte_size);
+        source.read_rows(rows.data());
+        EXPECT_EQ(rows, expected.pixels);
+      }
     }
   }
 }
@@ -509,6 +547,10 @@
     if (file.reason.empty()) {
       expect_same(from_memory.image, from_disk.image);
       EXPECT_FALSE(from_disk.image.pixels.empty());
+      // The accepted files are all make_atlas's, so their rows are known as well.
+      const Image& atlas = from_disk.image;
+      expect_same(atlas, atlas_image(static_cast<std::uint32_t>(atlas.width), atlas.height,
+                                     static_cast<std::uint16_t>(atlas.bytes_per_pixel * 8), atlas.stride, true));
     }
 #ifndef _WIN32
     std::string pipe_path;
@@ -520,6 +562,33 @@
 #ifndef _WIN32
   std::signal(SIGPIPE, previous);
 #endif
+}
+
+// An atlas is held top row first whichever order its file stores, read from disk, from memory or
+// through a pipe, with zero spare bytes after its rows.
+TEST_F(ReadBmpTest, AtlasRowsAreTopDownFromEitherRowOrder) {
+  const std::uint32_t height = 3;
+  for (const Geometry& g : geometries) {
+    const Image expected = atlas_image(g.width, height, g.bit_count, g.stride, true);
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.bit_count << "-bit, width " << g.width
+                                      << (top_down ? ", top-down" : ", bottom-up"));
+      const std::vector<std::uint8_t> file = ts::make_atlas(g.width, height, g.bit_count, top_down);
+      const std::string path = store("atlas.bmp", file);
+      const AtlasOutcome from_disk = read_atlas_with([&] { return tilekit::read_atlas(path); });
+      EXPECT_EQ(from_disk.refusal, "");
+      expect_same(from_disk.image, expected);
+      const AtlasOutcome from_memory = read_atlas_with([&] { return tilekit::decode_atlas(path, file); });
+      EXPECT_EQ(from_memory.refusal, "");
+      expect_same(from_memory.image, expected);
+#ifndef _WIN32
+      std::string pipe_path;
+      const AtlasOutcome from_pipe = read_atlas_through_pipe(file, pipe_path);
+      EXPECT_EQ(from_pipe.refusal, "");
+      expect_same(from_pipe.image, expected);
+#endif
+    }
+  }
 }
 
 // Reading to the end keeps every byte up to the limit, and stops once one more comes: a file of
